The tests for the animal part of level files miss several mistakes that are easy to make by hand: a negative or quoted animal index, a number where true/false or a tag belongs, a heading in words, a malformed path or open position, and a missing pen volume or zoo "on" volume. Each should be reported at its own field. An index written as 0.0 should stay accepted.

Each row of the bad-parts table replaces one piece of kGood and names the field path that the resulting LevelFileError must carry. The rows for animals.gates[0].open, animals.pen and animals.zoo.off remove a part, and the blinkGate row empties a text. They say nothing about a blinkGate of the wrong type, a pen that is there without its volume, or a zoo that has lost its "on" volume. A reader could mishandle any of these while the neighbouring rows still pass.

The headers settle what to expect. LevelReader::integer takes a whole number within bounds, boolOr takes true or false, text takes a string of at least 1 byte, vec3 takes three numbers, and list takes a list. Every failure has to be a LevelFileError that names the field path. So I add only input that breaks one of these documented rules or omits a required volume. I leave out cases where the header does not settle the path, such as a non-number inside a vector, because the error might name the element or the whole vector.

The table is the right place for the rejections. Its loop already looks up each search string, and a row needs only the old text, the new text and the field. A separate test would have to repeat that. Two examples show the gain. With blinkGate, the present row replaces "liongate" by an empty string and expects animals.pen.blinkGate; the new row puts the number 7 there and expects the same path, so the type is checked as well as the length. With zoo, the present row removes "off" and expects animals.zoo.off; the new row removes "on" and expects animals.zoo.on, so a reader that checks one volume of the pair is caught.

The index also needs a check on the accepting side. The comment on integer says that 1.9 is refused and 2.0 is 2, so a whole number written with a decimal point is valid. If the reader became stricter and demanded a JSON integer, rejection rows could not notice. I therefore parse a copy in which "animalIndex": 0 becomes "animalIndex": 0.0 and expect animalIndex to be 0. I use 0.0 rather than another whole number because the rest of kGood is written for index 0, and a different animal might probably bring other rules into play. This check cannot be a table row, since the table expects an error. It comes just before the final parse of kGood, and it guards its search string with ASSERT_NE and takes the length from the string itself.

That accepted copy would make the comment above kGood false, because the comment says that each edit breaks a rule. It needs one more sentence for the exception. Its statement that the unedited text is parsed at the very end stays true. The parser does not change, so what remains to be confirmed by running the tests is that the reader follows the header for these inputs.

@@ -10,6 +10,7 @@
 // Checks how the animal part of a level file is read, first on the shipped levels and then on
 // edited copies of this small valid one. Each edit is a text replacement that breaks a single
 // rule, and the parser must answer with a LevelFileError carrying the path of the offending field.
+// The exception is the last edit, which writes the index 0 as 0.0 and has to be accepted.
 // The search strings have to match this text exactly, spaces included. The unedited text is parsed
 // at the very end, which shows that the rejections come from the edits.
 const std::string kGood = R"({
@@ -93,6 +94,20 @@
            Case{R"("pen": {"volume": {"position": [35, 1, 60]}, "blinkGate": "liongate"},)", "", "animals.pen"},
            Case{R"("blinkGate": "liongate")", R"("blinkGate": "")", "animals.pen.blinkGate"},
            Case{R"(, "off": {"position": [0, 2, 10]})", "", "animals.zoo.off"},
+           Case{R"("on": {"position": [0, 2, 30]}, )", "", "animals.zoo.on"},
+           Case{R"("volume": {"position": [35, 1, 60]}, )", "", "animals.pen.volume"},
+           // Values that are there but have the wrong sign, type or shape.
+           Case{R"("animalIndex": 0)", R"("animalIndex": -1)", "animals.animalIndex"},
+           Case{R"("animalIndex": 0)", R"("animalIndex": "0")", "animals.animalIndex"},
+           Case{R"("startWithAnimalTruck": true)", R"("startWithAnimalTruck": 1)", "animals.startWithAnimalTruck"},
+           Case{R"("blinkGate": "liongate")", R"("blinkGate": 7)", "animals.pen.blinkGate"},
+           Case{R"("position": [8, 0, 60], "yaw": 90)", R"("position": [8, 0, 60], "yaw": "east")",
+                "animals.release.animalAt.yaw"},
+           // A single place instead of a list of way points, and then a way point with a number too many.
+           Case{R"("path": [[10, 0, 60], [20, 0, 60]])", R"("path": {"position": [10, 0, 60]})", "animals.path"},
+           Case{R"([20, 0, 60]])", R"([20, 0, 60, 0]])", "animals.path[1]"},
+           Case{R"("open": {"position": [22, 1, 60]})", R"("open": {"position": [22, 1]})",
+                "animals.gates[0].open.position"},
        }) {
     std::string text = kGood;
     const size_t at = text.find(c.from);
@@ -122,6 +137,13 @@
   } catch (const LevelFileError& e) {
     EXPECT_EQ(e.field, "animals");
   }
+  // A whole number may be written with a decimal point, so refusing fractions must not refuse this.
+  std::string whole = kGood;
+  const std::string from = R"("animalIndex": 0)";
+  const size_t at = whole.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  whole.replace(at, from.size(), R"("animalIndex": 0.0)");
+  EXPECT_NO_THROW(EXPECT_EQ(parseLevel(whole, "levelX.json").animals.animalIndex, 0));
   EXPECT_NO_THROW(parseLevel(kGood, "levelX.json"));
 }
 
